Every file that serve_directory puts up is answered as application/octet-stream, whatever it is. A browser pointed at such a folder therefore offers to download its pages and text files instead of showing them, and a client that looks at Content-Type sees nothing like the real service. Files with common web, image, text and archive extensions should be served with the matching media type, whatever the letter case of the extension. Text types should also declare UTF-8 when the file's bytes are valid UTF-8. Files with an unfamiliar extension or none should stay application/octet-stream.

serve_directory reads the folder, normalises the prefix so that it ends in a slash, and then calls file(base + rel, std::move(bytes)) for each entry. That call passes two arguments, while World::file takes a third, content_type, which defaults to application/octet-stream. So the type is the same for an HTML page, a JSON document and a PNG. The means to send a better type already exists, and this one caller simply does not use it.

The need follows from what the function is for. It stands in for services that serve static files, and those normally label their content. A browser handed application/octet-stream usually saves the response instead of rendering it, which makes a served folder awkward to inspect by hand. A client that branches on Content-Type also takes a different path against the world than it would against the real service.

The information available inside the loop is the relative path and the bytes. I choose by extension, because it is cheap, predictable and what ordinary static servers do. Guessing from the bytes would be harder to foresee: a JSON document and a plain text file can look alike, and a jar starts like any other zip. I also leave serve_directory's signature alone. A type parameter there would apply one type to a whole folder, which does not help a mixed folder, and it would need a change to the header.

The choice goes into a file-local helper, media_type_of, backed by a small table of lower-case extensions and types. A linear search is enough: the table is short, and the lookup runs once per file while the folder is being loaded, next to reading the whole file from disk. The table covers the web formats, images, text, JSON, XML and the archives a game launcher meets, jar included. Anything else falls through to application/octet-stream, the same type World::file supplies by default, so an unknown file is answered as it is today.

Finding the extension needs some care. The helper first takes the part after the last slash, so a dot in a folder name is not mistaken for an extension: "v1.2/readme" has none. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is the name. A name whose only dot comes first, such as ".json", counts as having no extension, which matches the convention of std::filesystem. I work on the string and not on a std::filesystem::path because rel is already a slash-separated string, and building a path from a narrow string on Windows goes through the system's code page, which core/text.h warns about.

Letter case matters because files copied from other systems often carry names like "ICON.PNG". Only the ASCII letters A to Z are lowered, by hand, which keeps the result independent of the locale and avoids passing negative char values to std::tolower. Every extension in the table is ASCII, so nothing more is needed.

Text types raise the question of encoding. A page sent as bare text/html leaves the browser to guess, and it may well guess a legacy encoding and garble accented letters. Declaring UTF-8 unconditionally would be wrong for a Latin-1 file, though. is_valid_utf8 from core/text.h settles it: the "; charset=utf-8" parameter is appended only when the type starts with "text/" and the bytes pass. An empty text file has no invalid sequence, so it should get the parameter too, which is harmless. JSON gets no parameter, because its media type defines none.

That check introduces an ordering trap. If the helper were called inside the argument list of file, next to std::move(bytes), the body parameter could be constructed first, and the helper would then examine a moved-from string. The order in which function arguments are initialised is unspecified, so the type has to be computed in its own statement before the move. This is why the loop body becomes a block of two statements.

Take a folder served at "/static". Today "a/b.txt" holding "hello" is put at "/static/a/b.txt" as application/octet-stream; with the helper it sits at the same path with the same bytes as "text/plain; charset=utf-8". If that file holds the single byte 0xE9, it is plain "text/plain", because a lone 0xE9 is not valid UTF-8. "img/ICON.PNG" becomes image/png, and "data.bin" stays application/octet-stream. "logs.tar.gz" is judged by its last extension and becomes application/gzip; only the type label changes, so no Content-Encoding is claimed and the client still receives the compressed bytes.

The visible difference is the Content-Type of files with a recognised extension; paths, bodies and the error for an unreadable folder stay as they are. Existing tests serve a folder at "/mojang-meta", and it is worth checking that none of them expects application/octet-stream from it. A new test should serve a folder with an upper-case extension, a text file in UTF-8 and one that is not, a dotted folder containing a file with no extension, and an unknown extension, then compare both the header and the body. Checking the header of the text file that is not UTF-8 guards against the move-order mistake.

@@ -1,7 +1,11 @@
 // Content helpers of the world: generated bodies, folders served as static
-// files, and the endpoints file written for CORVIND_ENDPOINTS.
+// files with media types chosen by extension, and the endpoints file written
+// for CORVIND_ENDPOINTS.
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_read.h"
@@ -9,6 +13,59 @@
 #include "world/world.h"
 
 namespace corvind::world {
+
+namespace {
+
+// A file extension, in lower case and without its dot, and the media type it stands for.
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+constexpr std::string_view kUnknownMediaType = "application/octet-stream";
+
+constexpr MediaType kMediaTypes[] = {
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"jar", "application/java-archive"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"md", "text/markdown"},
+    {"ogg", "audio/ogg"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// The Content-Type for the file at the '/'-separated path `rel`, chosen by its extension in any
+// letter case. Text types name UTF-8 as their charset when `bytes` is valid UTF-8. A name without
+// an extension (".json" has none) or with an unlisted one gives kUnknownMediaType.
+std::string media_type_of(std::string_view rel, std::string_view bytes) {
+  const std::string_view name = rel.substr(rel.rfind('/') + 1);  // npos + 1 is 0
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string(kUnknownMediaType);
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const MediaType& known : kMediaTypes) {
+    if (known.extension != extension) continue;
+    std::string type(known.type);
+    if (type.starts_with("text/") && is_valid_utf8(bytes)) type += "; charset=utf-8";
+    return type;
+  }
+  return std::string(kUnknownMediaType);
+}
+
+}  // namespace
 
 // Returns a shared string of `size` pseudo-random bytes that depends only on `size` and `seed`, so
 // repeated calls give identical bytes. Each round makes one 64-bit value and copies up to 8 bytes
@@ -49,13 +106,17 @@
 
 // Serves each file of `folder` at `prefix` plus its relative path. A missing trailing slash is
 // added, so "/static" and "/static/" both put "a/b.txt" at "/static/a/b.txt". Nothing is served if
-// reading the folder fails.
+// reading the folder fails. The Content-Type of each file is chosen by media_type_of.
 Status World::serve_directory(const std::string& prefix, const std::filesystem::path& folder) {
   auto files = read_folder(folder);
   if (!files) return fail(files.error());
   std::string base = prefix;
   if (base.empty() || base.back() != '/') base += '/';
-  for (auto& [rel, bytes] : *files) file(base + rel, std::move(bytes));
+  for (auto& [rel, bytes] : *files) {
+    // Chosen before the call, since the bytes are looked at and then moved away.
+    std::string type = media_type_of(rel, bytes);
+    file(base + rel, std::move(bytes), std::move(type));
+  }
   return {};
 }
 
